The record tests fix the 64-bit type of only a few fields. Most ids and times of messages, and those of contacts and notes, could shrink to int and these asserts would still build. The note lookup test uses only ids and times from 1 to 4, so it would not notice a comparison that loses bits. Please have the build check that the ids and times in messages, contacts and notes are long long, along with the second host value. Also add tests that the message and note lookups tell neighbouring ids and times beyond 2^53 apart. Existing checks stay as they are.

The static asserts at the top exist to fix field types at build time, but for 64-bit fields they take only a sample. In st_dbMessageBean they name toUserID and extraValue, in st_dbReContactBean they name no long long member, and in st_noteTrans they name only the three signed char flags. The room's top is already fixed as long long. If somebody declared msgID, a contact's lastMsgid or a note's rmdTime as int, none of these asserts would object.

That kind of mistake is quiet. An assignment from long long to int compiles, at best with a warning, and small test values come through it unharmed. The numbers at risk are real ones: the program's own JSON layer keeps integers exactly beside the double because message ids do not fit one. A record that is too narrow would undo that care without any error code.

The note lookup has the same blind spot at run time. The rows in the NoteFlags test store 1 and 2 as ids and 3 and 4 as times. An int holds these four values, and so does a double, so the test would give the same answer if the comparison lost bits on the way to the database. Its purpose is the wrap of 255 to -1 in the flags, and it does that well, so I leave its expectations alone.

For the types I extend the static asserts, since the file already uses them for this and they fail in the build with the name of the field. Messages get fromeUserID, msgID, lastMsgID, time_, targetID, relatedMsgID and localID, plus extraValue2, which stands beside the already checked extraValue. Contacts get targetID, lastMsgid, time and sendUserID, and notes get sendUserId, targetID, rmdTime and lastChgTime. Testing sizeof would be weaker, because on some platforms long has the same size as long long but is a different type, and the getColumnValue overloads of the database layer take a long long reference.

Types alone do not show that a lookup uses all the bits, so I also want tests against a real database. The value matters here. I choose 9007199254740993, which is 2^53 + 1, and call it kWide. Its low 32 bits are 1, so a cut to int turns it into 1. A double cannot hold it and rounds it to 9007199254740992. One number therefore exposes both kinds of loss, whereas LLONG_MAX would invite overflow as soon as a test steps to a neighbour above it.

The message case stores one row with msgID kWide in im_msg_5 and asks isMsgExsit three times. For kWide the answer has to be 1. For kWide - 1 it has to be 0, which fails if both sides pass through a double. For 1 it has to be 0 as well, which fails if the stored id is reduced to its low 32 bits. The interface describes isMsgExsit as the number of rows that have the id, so these three answers follow from what it promises.

The note case stores a row whose two ids and two times are all kWide, and expects the equal note to be found once. It then takes a copy of the note for each of the four fields, lowers just that field by one, and expects 0. With rmdTime as the example, the present test compares 3 with 3 and would pass even through an int. The new one compares 9007199254740992 with a stored 9007199254740993, and a comparison through doubles cannot tell them apart. Changing one field at a time matters, because if all four were lowered together, one exact comparison would hide three inexact ones.

A loop over pointers to members keeps those four cases short, and it compiles only while all four members have the same type. Its drawback is that a failure inside a loop does not say which field was at fault. I therefore print the four numbers of the note with the expectation, and the one ending in 992 names the field. The content is the same text in the row and in the note, since isNoteExsit does not compare it and it is not the subject here.

Both note tests need the same im_note table. Rather than writing the column list a second time, I move the create statement into a constant, kNoteTable, just above the NoteFlags fixture, and let the existing test use it. The statement keeps its text, so that test runs on the same table as before. The columns stay without declared types, which means the integers are stored as the insert gives them and no column affinity converts them.

The two lookups get a fixture of their own, WideRecordIds, derived from the same AccountTest, because NoteFlags is named after something else. Each of them opens its database with an ASSERT_NE first, as the flag test does, so that a failed open cannot pass for an ordinary count of 0. No new include is needed: std::string and the vectors already arrive with the account fixture, and type_traits is there for the asserts. Nothing in the transfer code has to change for this.

@@ -9,17 +9,37 @@
 using imsdk::st_dbMessageBean;
 using imsdk::st_dbReContactBean;
 
+// One past 2^53: an int keeps only its low bits, which are 1, and a double rounds it to the number below.
+constexpr long long kWide = 9007199254740993;
+
 // These asserts fix the field types at build time; signed char for type and top is what makes 255
 // read back as -1 in the contact tests.
 static_assert(std::is_same_v<decltype(st_dbMessageBean::toUserID), long long>);
 static_assert(std::is_same_v<decltype(st_dbMessageBean::msgType), int>);
 static_assert(std::is_same_v<decltype(st_dbMessageBean::extraValue), long long>);
+static_assert(std::is_same_v<decltype(st_dbMessageBean::extraValue2), long long>);
+// Ids and times need all 64 bits, in messages as in contacts and notes.
+static_assert(std::is_same_v<decltype(st_dbMessageBean::fromeUserID), long long>);
+static_assert(std::is_same_v<decltype(st_dbMessageBean::msgID), long long>);
+static_assert(std::is_same_v<decltype(st_dbMessageBean::lastMsgID), long long>);
+static_assert(std::is_same_v<decltype(st_dbMessageBean::time_), long long>);
+static_assert(std::is_same_v<decltype(st_dbMessageBean::targetID), long long>);
+static_assert(std::is_same_v<decltype(st_dbMessageBean::relatedMsgID), long long>);
+static_assert(std::is_same_v<decltype(st_dbMessageBean::localID), long long>);
 static_assert(std::is_same_v<decltype(st_dbReContactBean::type), signed char>);
 static_assert(std::is_same_v<decltype(st_dbReContactBean::top), signed char>);
 static_assert(std::is_same_v<decltype(st_dbReContactBean::msgType), int>);
+static_assert(std::is_same_v<decltype(st_dbReContactBean::targetID), long long>);
+static_assert(std::is_same_v<decltype(st_dbReContactBean::lastMsgid), long long>);
+static_assert(std::is_same_v<decltype(st_dbReContactBean::time), long long>);
+static_assert(std::is_same_v<decltype(st_dbReContactBean::sendUserID), long long>);
 static_assert(std::is_same_v<decltype(st_noteTrans::type), signed char>);
 static_assert(std::is_same_v<decltype(st_noteTrans::isReminder), signed char>);
 static_assert(std::is_same_v<decltype(st_noteTrans::isArchive), signed char>);
+static_assert(std::is_same_v<decltype(st_noteTrans::sendUserId), long long>);
+static_assert(std::is_same_v<decltype(st_noteTrans::targetID), long long>);
+static_assert(std::is_same_v<decltype(st_noteTrans::rmdTime), long long>);
+static_assert(std::is_same_v<decltype(st_noteTrans::lastChgTime), long long>);
 static_assert(std::is_same_v<decltype(st_roomTrans::top), long long>);
 
 TEST(Records, AnEmptyBodyCopiesToAnEmptyBody) {
@@ -73,11 +93,14 @@
     EXPECT_EQ("for the host", copy.extraText);
 }
 
+// The columns have no declared types, so numbers are stored as the inserts give them.
+constexpr const char* kNoteTable =
+    "create table im_note(sendUserId, targetID, type, content, isReminder, rmdTime, isArchive, lastChgTime)";
+
 class NoteFlags : public test::AccountTest {};
 
 TEST_F(NoteFlags, OfTwoHundredAndFiftyFiveIsMinusOne) {
-    test::runSql(pluginPath(), {"create table im_note(sendUserId, targetID, type, content, isReminder, rmdTime, "
-                                "isArchive, lastChgTime)",
+    test::runSql(pluginPath(), {kNoteTable,
                                 "insert into im_note values(1, 2, -1, 'text', -1, 3, -1, 4)",
                                 "insert into im_note values(1, 2, 255, 'text', 255, 3, 255, 4)"});
     // kabDbOpen must return nonzero before the lookup can run.
@@ -94,4 +117,33 @@
     EXPECT_EQ(0, transfer.isNoteExsit(note));
 }
 
+class WideRecordIds : public test::AccountTest {};
+
+TEST_F(WideRecordIds, AreToldApartAmongMessages) {
+    addTable("im_msg_5");
+    addMessages("im_msg_5", test::messageOn(2019, 3, 7, kWide));
+    ASSERT_NE(0, transfer.dbOpen());
+    EXPECT_EQ(1, transfer.isMsgExsit("im_msg_5", kWide));
+    // The neighbour is the same double, and 1 is what an int would keep of the stored id.
+    EXPECT_EQ(0, transfer.isMsgExsit("im_msg_5", kWide - 1));
+    EXPECT_EQ(0, transfer.isMsgExsit("im_msg_5", 1));
+}
+
+TEST_F(WideRecordIds, AndTimesAreToldApartAmongNotes) {
+    const std::string wide = std::to_string(kWide);
+    test::runSql(pluginPath(), {kNoteTable, "insert into im_note values(" + wide + ", " + wide + ", 1, 'text', 0, " +
+                                                wide + ", 0, " + wide + ")"});
+    ASSERT_NE(0, transfer.kabDbOpen());
+    st_noteTrans note{kWide, kWide, 1, "text", 0, kWide, 0, kWide};
+    EXPECT_EQ(1, transfer.isNoteExsit(note));
+    // One field at a time is off by one, so that each comparison has to be exact by itself.
+    for (const auto field : {&st_noteTrans::sendUserId, &st_noteTrans::targetID, &st_noteTrans::rmdTime,
+                             &st_noteTrans::lastChgTime}) {
+        st_noteTrans other = note;
+        other.*field = kWide - 1;
+        EXPECT_EQ(0, transfer.isNoteExsit(other))
+            << other.sendUserId << " " << other.targetID << " " << other.rmdTime << " " << other.lastChgTime;
+    }
+}
+
 }  // namespace
